The restart tests for ServiceHost ask for a restart in one way, by SIGHUP. The host also offers restartService() to the program itself, with the same promise: the task ends once its work is done, and a termination signal meanwhile stops it at once. No restart test covers that call, so it could break unnoticed. Please cover it for work done later, work done at once and a stop by SIGTERM meanwhile. Please also cover SIGINT arriving while a restart asked for by SIGHUP waits. The existing cases must keep their expectations.

RecordingTask decides by itself how the restart is asked for: its onStart records "start" and then calls ::raise(SIGHUP). Every case that goes through EndsOnceTheWorkIsDone therefore reaches the host through the signal. A case can choose what happens while the restart is pending, but not how the restart begins.

ServiceHost has a second entrance. Its header declares restartService() and says that SIGHUP asks for the same thing. Both should lead to onRestart, then to onDestroy once the task reports its work done, and exec should give kRestartExitCode, which is 75. The signal path probably ends up in restartService(), but that is a detail of the host. A test that only raises SIGHUP would not notice if the direct call began to behave differently.

The missing piece is thus a choice in the fixture, not a new fixture. A separate test for the call would need the same host, the same event list, the same context object and the same two expectations. I prefer to let RestartCase say how the restart is asked for, so that both entrances are held to the same checks on the exit code and the event order.

RecordingTask takes that choice as a callback, ask, next to the finish callback it already has. onStart still records "start" first and then calls _ask(), so the first entry in the list stays where the cases expect it. The task does not need to know about ServiceHost: the test body binds the host and hands over a function without arguments, just as it already binds context for finish.

In RestartCase the new member goes last and defaults to askBySignal, which raises SIGHUP. The cases are written as positional aggregates, so a member placed last with a default leaves them valid as they stand. For a case that names no way of asking, such as the one that ends with exit code 0 and the events "start", "restart", "destroy", the present code raises SIGHUP inside onStart. With the default, onStart still raises SIGHUP at the same point, so the same result is expected.

askByCall could call host.restartService() directly from onStart, but I post it with a 0 ms single-shot timer instead. exec may well run onStart before the event loop turns, and the header promises that a task ends from the event loop. With the timer, the request arrives while the loop runs, as a request from running program code normally would. The host is the timer's context object, so the callback cannot outlive it. Whether the call also works from directly inside onStart is a separate question, and these cases do not claim to answer it.

Take the case where the work ends 100 ms after the restart is asked for. Under the present fixture it can only be written with SIGHUP. With askByCall, the list should read "start", "restart", "work done", "destroy", and exec should give 75. The position of "work done" before "destroy" is the real check here: a host that ended the task as soon as restartService() was called would lose or misplace that entry. The variant that reports its work done at once expects the same list and guards the path where done runs inside onRestart itself.

The stop during a pending restart matters for the call as well. There, SIGTERM is raised after 50 ms while the work would only be done after 5 s. The expected events are "start", "restart", "destroy", without "work done", and the exit code is 0 rather than 75, because the header says that a termination signal meanwhile ends the task at once. The 5 s timer belongs to context, so it goes away with the test and cannot fire into a later one.

SIGINT deserves one case of its own. The header names it beside SIGTERM as a signal that ends the task, so a restart pending after SIGHUP should give way to it in the same manner: exit code 0 and no "work done". I do not repeat it for the direct call. Once the restart is pending, the way it was asked for should no longer matter, and the SIGTERM case already checks a stop after restartService(). A full cross product would add running time and little else.

I leave the grace period of 30 s untested here, since kRestartGrace is a constant and a test would have to wait it out. I also do not check the contents of out or err, because the header does not promise any particular text for a restart. The comment above the test speaks only of SIGHUP, which would be too narrow, so it has to name both ways of asking. The changes stay within the test code and rely only on the public interface of ServiceHost.

@@ -47,11 +47,13 @@
 // its work when the test says.
 class RecordingTask final : public TaskHandler {
 public:
-    RecordingTask(std::vector<std::string>& events, std::function<void(std::function<void()>)> finish)
-        : _events(events), _finish(std::move(finish)) {}
+    // `ask` asks for the restart, once the task has started.
+    RecordingTask(std::vector<std::string>& events, std::function<void()> ask,
+                  std::function<void(std::function<void()>)> finish)
+        : _events(events), _ask(std::move(ask)), _finish(std::move(finish)) {}
     void onStart() override {
         _events.push_back("start");
-        ::raise(SIGHUP);
+        _ask();
     }
     void onDestroy() override { _events.push_back("destroy"); }
     void onRestart(std::function<void()> done) override {
@@ -64,8 +66,16 @@
 
 private:
     std::vector<std::string>& _events;
+    std::function<void()> _ask;
     std::function<void(std::function<void()>)> _finish;
 };
+
+// The two ways to ask for a restart: from outside, and from the program
+// itself while its event loop runs.
+void askBySignal(ServiceHost&) { ::raise(SIGHUP); }
+void askByCall(ServiceHost& host) {
+    QTimer::singleShot(0ms, &host, [&host] { host.restartService(); });
+}
 
 struct RestartCase {
     const char* name;
@@ -73,14 +83,17 @@
     std::function<void(QObject& context, std::function<void()> workDone)> meanwhile;
     int exitCode;
     std::vector<std::string> events;
+    // How the restart is asked for.
+    std::function<void(ServiceHost&)> ask = askBySignal;
 };
 
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
 class ServiceHostRestart : public ::testing::TestWithParam<RestartCase> {};
 
-// SIGHUP ends the task for a restart only once its work is done; a
-// termination signal meanwhile ends it at once, as a stop.
+// A restart, asked for by SIGHUP or by restartService, ends the task only
+// once its work is done; a termination signal meanwhile ends it at once, as
+// a stop.
 TEST_P(ServiceHostRestart, EndsOnceTheWorkIsDone) {
     const RestartCase& c = GetParam();
     std::ostringstream out, err;
@@ -89,7 +102,8 @@
     // The timers go with it, not into the next test's event loop.
     QObject context;
     host.setTaskHandler(std::make_unique<RecordingTask>(
-        events, [&](std::function<void()> workDone) { c.meanwhile(context, std::move(workDone)); }));
+        events, [&] { c.ask(host); },
+        [&](std::function<void()> workDone) { c.meanwhile(context, std::move(workDone)); }));
     EXPECT_EQ(host.exec(), c.exitCode);
     EXPECT_EQ(events, c.events);
 }
@@ -111,7 +125,34 @@
                                                            QTimer::singleShot(5s, &context, workDone);
                                                        },
                                                        0,
-                                                       {"start", "restart", "destroy"}}),
+                                                       {"start", "restart", "destroy"}},
+                                           RestartCase{"InterruptedMeanwhile",
+                                                       [](QObject& context, std::function<void()> workDone) {
+                                                           QTimer::singleShot(50ms, &context, [] { ::raise(SIGINT); });
+                                                           QTimer::singleShot(5s, &context, workDone);
+                                                       },
+                                                       0,
+                                                       {"start", "restart", "destroy"}},
+                                           RestartCase{"CalledWorkDoneLater",
+                                                       [](QObject& context, std::function<void()> workDone) {
+                                                           QTimer::singleShot(100ms, &context, workDone);
+                                                       },
+                                                       ServiceHost::kRestartExitCode,
+                                                       {"start", "restart", "work done", "destroy"},
+                                                       askByCall},
+                                           RestartCase{"CalledWorkDoneAtOnce",
+                                                       [](QObject&, std::function<void()> workDone) { workDone(); },
+                                                       ServiceHost::kRestartExitCode,
+                                                       {"start", "restart", "work done", "destroy"},
+                                                       askByCall},
+                                           RestartCase{"CalledStoppedMeanwhile",
+                                                       [](QObject& context, std::function<void()> workDone) {
+                                                           QTimer::singleShot(50ms, &context, [] { ::raise(SIGTERM); });
+                                                           QTimer::singleShot(5s, &context, workDone);
+                                                       },
+                                                       0,
+                                                       {"start", "restart", "destroy"},
+                                                       askByCall}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) {
                              return std::string(info.param.name);
                          });
